The hostile-file bench driver reports success when it has measured nothing useful. If Begin Test leaves no file open, or the reordering cannot open or write its file, the run still prints an ordinary timing line and exits 0. The same happens when the kernel gives no resident or peak memory figure. An unknown page kind exits 2 without a word. Such runs should print no timing line, give the reason on stderr and exit with a failure status, so that nobody takes them for good numbers. A reordering that stops on a read error remains a valid measurement.

This driver exists to produce one line of numbers that somebody compares with other runs. Its weakness is that it prints this line whether or not the work took place. A mistyped path, a file without the right permissions or a system without the memory fields all lead to a small, fast, healthy-looking result. For a bench, that is worse than a crash, because the figures look better than those of a real run.

The page mode shows this first. It presses `ids.begin` and goes straight into the loop that answers words, without asking whether the page has a file. If the open fails, the presses that follow probably only bring up refusal boxes, and the loop ends at the first Next Word that adds a box. I expect about four very short presses in that case: Begin Test, Submit, Next Word and Quit. The page already exposes what I need: `m_bFileOpen` is public and documented as the result of the last open. The fake window also keeps the message box that explains the failure.

The reorder mode discards information in the same way. `ReorderVocFile` returns a `ReorderResult` with an outcome and a cause number, and the lambda drops it. Take `hostile_bench reorder missing.voc` with no such file. Today the single press is timed, the result is ignored, and the run goes on to the timing line with `presses 1`. With the result kept, the outcome is `kCannotOpenForReading`. Stderr then gets `hostile_bench: missing.voc: cannot open for reading (cause 2)`, where 2 is the file layer's number for a file not found, and the exit status is 1.

Not every outcome other than `kRewritten` is a fault here, though. The files are hostile on purpose, and a read that fails part way is a legitimate way for the work to end. The page loop already treats a read error as a normal end, as its comment says. I therefore let `kReadFailed` count as a measurement and keep its timing line. The two open failures and the two write failures are different: they concern permissions, locks or the disk, not the cost of handling the contents. `kWriteFailedInPlace` deserves its own wording, since the file may be left incomplete and whoever runs the bench must know that before using it again.

The memory figures are the third case. `StatusKiB` returns -1 when the field is not in `/proc/self/status`, and `idle` takes that value without a check. Suppose `VmRSS:` is absent: `idle` is -1, the work runs anyway, and the growth derived from it means nothing. I check both fields before the command is even examined. `VmHWM:` is read again at the end for the real peak, but asking for it once at the start shows whether the kernel gives it at all. Checking early also matters because the reorder mode rewrites its file, and it would be a pity to do that and then discard the run.

One alternative is to fall back to another source for the peak. That would not supply the idle figure, and growth needs both, so half of the problem would remain. Another is to print a placeholder in the memory columns. Anything that reads the line probably expects numbers there, so a missing line with a reason is easier to handle than a line in a new shape. The format of the successful line stays as the header comment describes it.

For the page mode I also consider opening the file in the driver first, to see whether it can be opened. That would not reproduce the page's own open, which takes the file for exclusive use and can fail with a sharing violation. It would also open the file one extra time outside the measurement. Asking the page after the press is simpler and uses the answer it acted on. My message says that Begin Test left no file open rather than that the open failed, because the page may also clear the flag after a failed first read. That still has to be checked in the page code, and so does what it does with an empty file.

The unknown page kind is a smaller gap. `MakePage` returns `nullptr` and `main` returns 2 in silence, while a wrong argument count gets the usage text. Both are mistakes on the command line, so both should print the same text and keep status 2. A small `Usage` helper holds that text once.

The new status 1 is what a caller will notice. The script named in the header comment must cope with a non-zero exit and an absent line, and I would check that before relying on it. If it deliberately passes a file that cannot be opened, it now gets a failure instead of a meaningless row. The header comment should therefore state the exit statuses.

A test should pin down a missing file in both modes: status 1, empty stdout and a reason on stderr. It should also cover `page greek FILE`, which must print the usage text and exit 2. A readable file in each mode should still give exactly one line and status 0. The missing memory fields are hard to provoke on an ordinary Linux system, so that branch probably has to be verified by reading.

@@ -5,6 +5,11 @@
 //   hostile_bench reorder FILE
 //
 // Prints one line: "presses N  slowest_ms X  total_ms Y  idle_MiB I  peak_MiB P  growth_MiB G".
+//
+// Exits with 0 after that line. A run that measured nothing prints the reason on stderr instead
+// and exits with 1: no file open after Begin Test, a reordering that could not open or write the
+// file, or no memory figures from the kernel. A wrong command line prints the usage and exits
+// with 2.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,6 +37,25 @@
     return -1;
 }
 
+// Why a reordering that ended so is no measurement, or nullptr where it is one. A read that
+// fails part way is one: the file is hostile, and the page runs end on a read error too.
+const char* ReorderFault(ReorderOutcome outcome) {
+    switch (outcome) {
+        case ReorderOutcome::kRewritten:
+        case ReorderOutcome::kReadFailed:
+            return nullptr;
+        case ReorderOutcome::kCannotOpenForReading:
+            return "cannot open for reading";
+        case ReorderOutcome::kCannotOpenForWriting:
+            return "cannot open for writing";
+        case ReorderOutcome::kWriteFailed:
+            return "writing the new order failed";
+        case ReorderOutcome::kWriteFailedInPlace:
+            return "rewriting in place failed; the file may be incomplete";
+    }
+    return "unknown outcome";
+}
+
 struct Timing {
     int presses = 0;
     double slowest = 0, total = 0;
@@ -55,19 +79,36 @@
     return nullptr;
 }
 
+// Prints how to call the program; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s page latin|english|word FILE | reorder FILE\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Timing t;
     const long idle = StatusKiB("VmRSS:");
+    // Asked before any work, since a reordering rewrites its file.
+    if (idle < 0 || StatusKiB("VmHWM:") < 0) {
+        std::fprintf(stderr, "%s: no VmRSS or VmHWM in /proc/self/status\n", argv[0]);
+        return 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "page") == 0) {
         auto page = MakePage(argv[2]);
-        if (!page) return 2;
+        if (!page) return Usage(argv[0]);
         CFakeWindow wnd(page->TemplateId());
         page->SetWindow(&wnd);
         wnd.choices.push_back(std::string(argv[3]));
         const auto& ids = page->Controls();
         t.Press([&] { page->OnCommand(ids.begin); });
+        if (!page->m_bFileOpen) {
+            // There is no word to answer; the page's last box says why.
+            std::fprintf(stderr, "%s: %s: Begin Test left no file open: %s\n", argv[0], argv[3],
+                         wnd.LastBox().text.c_str());
+            return 1;
+        }
         // Answer and go on until the file ends (or 200 words, for a file of many short lines).
         for (int word = 0; word < 200; ++word) {
             wnd.texts[ids.answer] = "amo";
@@ -78,10 +119,14 @@
         }
         t.Press([&] { page->OnCommand(ids.quit); });
     } else if (argc == 3 && std::strcmp(argv[1], "reorder") == 0) {
-        t.Press([&] { ReorderVocFile(argv[2]); });
+        ReorderResult result{ReorderOutcome::kRewritten, 0};
+        t.Press([&] { result = ReorderVocFile(argv[2]); });
+        if (const char* fault = ReorderFault(result.outcome)) {
+            std::fprintf(stderr, "%s: %s: %s (cause %d)\n", argv[0], argv[2], fault, result.cause);
+            return 1;
+        }
     } else {
-        std::fprintf(stderr, "usage: %s page latin|english|word FILE | reorder FILE\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const long peak = StatusKiB("VmHWM:");
     std::printf(
